On Windows, WaitReadable and WaitWritable take their limit as std::chrono::milliseconds but only honour what fits in a 32-bit long. A limit of about 25 days or more, or milliseconds::max() used as "no limit", can fail at once, time out at once or wait for an unrelated shorter time. A caller then gives up on a healthy connection. Both waits should accept the full range of the type and report a timeout only once the whole limit has passed on a monotonic clock. A limit of zero or less should still check the socket once without blocking.

WaitFor raises a negative limit to 0 and then casts the count to long, from which it builds the timeval for a single select(). On Windows long has 32 bits, while the count of std::chrono::milliseconds is wider. The lower bound is applied before the cast, so nothing protects the value from the cast itself. The largest count that survives is 2147483647 ms, a little under 25 days.

What happens above that depends on the low 32 bits. With 3000000000 ms, ms becomes -1294967296 and the timeval holds -1294967 s and -296000 µs. Winsock rejects a negative timeout, so select() returns SOCKET_ERROR and the caller gets Wait::kFailed. With 4294967296 ms, ms is 0 and an idle socket gives Wait::kTimeout immediately. With 5000000000 ms, the wait silently shrinks to 705032704 ms, about 8 days instead of 58. The value most likely to be passed on purpose is milliseconds::max(), meaning "no limit"; it turns into -1 and fails as well.

Most waits in the HTTP server are cut to kWaitSlice before they get here, but one passes limits_.writeTimeout straight to WaitWritable and treats any result other than kReady as not writable. A very generous write timeout would therefore make a healthy connection look dead. The defect belongs to this helper, because its signature promises a range that it does not deliver.

The smallest remedy would be to clamp the count to what long can hold. That removes the failures, but a longer limit would still end early with kTimeout, which is the wrong answer for "no limit". Splitting into seconds before the cast only moves the boundary: 3000000000 ms would fit, but milliseconds::max() in seconds is still far too large for tv_sec. WSAPoll() is no better, since its timeout is an int in which negative values mean waiting forever, and its readiness flags do not match those of select() exactly. I want to keep the readiness rules that callers have now.

So I keep select() and separate one bounded call from the wait as a whole. SelectOnce does what WaitFor does today, for a slice of at most kMaxSelect, which is one hour. That is 3600000 ms, so the cast to long is always exact. WaitFor then repeats SelectOnce while the result is kTimeout and some of the limit is left. An hour is long enough that the extra wakeups cost practically nothing, and any limit up to an hour normally needs one call, as it does now.

The remaining time has to come from a clock and not from adding up slices, because select() does not promise to sleep for exactly the time requested. I use steady_clock, so that setting the system time does not stretch or shorten a wait. The obvious form, an end point of now() plus the limit, would overflow for milliseconds::max(), since the clock ticks in finer units than milliseconds. Countdown therefore stores the start and the limit and subtracts the time spent. Both operands are zero or more, so that subtraction cannot overflow. The time spent is rounded down, which means that what is left is rounded up and the wait cannot end a fraction of a millisecond early.

This has one small effect on ordinary limits too. If select() returns a little before 50 ms are over, WaitFor now waits out the remainder instead of passing on kTimeout. That is what a limit should mean. For zero and negative limits, Countdown starts at zero, but the do-while still runs SelectOnce once. A socket with data pending therefore still reports kReady, and an idle one reports kTimeout without blocking. Results other than kTimeout leave the loop immediately, so a select() error is still kFailed on the first round.

With the new lines, 3000000000 ms on an idle socket starts with a one-hour select(), and the loop goes on until the full limit has passed. If data arrives 50 ms in, WaitReadable returns kReady at about that moment, where today it has already returned kFailed.

Tests should use a connected socket pair with a second thread that sends after a short delay. For 3000000000 ms, 4294967296 ms and milliseconds::max(), WaitReadable must return kReady and not an early failure or timeout. An idle socket with a 50 ms limit must return kTimeout no sooner than 50 ms later by steady_clock. Limits of 0 and -5 must give kReady with data pending and kTimeout without. A closed socket must still give kFailed. Crossing from one hourly slice to the next is too slow for a test, so the loop condition needs a careful reading instead.

@@ -1,8 +1,8 @@
 /*
- * Carries out the same socket calls with Winsock. The waits share one select() helper, the lookups
- * one address formatter, and reads and writes one limit on their size. Winsock must already have
- * been started in the process by WSAStartup, which nothing here calls. As on POSIX, no state is
- * kept and the caller owns the sockets.
+ * Carries out the same socket calls with Winsock. The waits share one select() loop, timed by the
+ * steady clock, the lookups one address formatter, and reads and writes one limit on their size.
+ * Winsock must already have been started in the process by WSAStartup, which nothing here calls. As
+ * on POSIX, no state is kept and the caller owns the sockets.
  */
 #include "socket_io.hpp"
 
@@ -10,22 +10,59 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace inkhaven::shell::sockets {
 namespace {
 
-// The set is filled anew for each call because select() overwrites it. Winsock ignores select()'s
-// first argument, hence the 0.
-Wait WaitFor(socket_t sock, bool write, std::chrono::milliseconds limit) {
+// The longest time given to one select(). A long has 32 bits on Windows and holds less than 25 days
+// in milliseconds, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kMaxSelect = std::chrono::hours(1);
+
+// Counts a limit down on the steady clock. It keeps the start and the limit instead of an end
+// point, because now() plus the largest limit would overflow the clock's finer ticks.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()),
+        limit_(std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero())) {}
+
+  // What is left, rounded up to a whole millisecond; zero once the limit has passed.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<std::chrono::milliseconds>(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::milliseconds limit_;
+};
+
+// One select() of at most kMaxSelect. The set is filled anew for each call because select()
+// overwrites it. Winsock ignores select()'s first argument, hence the 0.
+Wait SelectOnce(socket_t sock, bool write, std::chrono::milliseconds slice) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(sock, &set);
-  long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(0, limit.count()));
+  long ms = static_cast<long>(slice.count());
   // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   int n = write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
   if (n == SOCKET_ERROR) return Wait::kFailed;
   return n == 0 ? Wait::kTimeout : Wait::kReady;
+}
+
+// Repeats select() until the socket is ready, the call fails or the whole limit has passed. The
+// first round always runs, so a limit of 0 or less still looks at the socket once.
+Wait WaitFor(socket_t sock, bool write, std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
+  Wait result;
+  do {
+    result = SelectOnce(sock, write,
+                        std::min<std::chrono::milliseconds>(countdown.Left(), kMaxSelect));
+  } while (result == Wait::kTimeout && countdown.Left() > std::chrono::milliseconds::zero());
+  return result;
 }
 
 // An address of another family, or a lookup marked AF_UNSPEC, leaves the text empty and sets the
